The bug-report thread tests should follow unsent dumps past the first start after a stop. Nothing pins what happens when that start is switched off, has no endpoint, or is stopped in its turn, so a dump could be lost there unnoticed. Please cover those cases. Also cover listed dumps going out in the list's order ahead of newer crashes, with entries whose file is gone dropped, and a dump the server answers with an error not being sent again. Every existing check must stay, and the program itself must not change.

The service promises that a dump kept from being sent by a stop goes out at a later start. The header comment of these tests describes this as the stop "with the dumps it leaves for the next start", which covers one stop followed by one start. A real machine is less tidy: an administrator can turn the feature off between two starts, or the service can be restarted twice in quick succession. A dump lost at that point leaves no trace, because the moment stored in SYS_PARA has already moved past it.

That last point is why the gap matters. From what I know of the thread, it stores the current moment after each scan, so a dump left by a stop lies before the next search window. The list file named by kUnsentDumpsFile is then the only thing that still names it. Any start that takes the list and neither sends the dumps nor writes them back loses them for good.

The first missing case is a second stop. I use three dumps at now - 600, now - 599 and now - 598, and stop the start while two uploads are held. Then I set the stored moment to now - 100, add a crash at now - 50, and stop the next start the same way. That second start has to choose all four dumps, the three old ones first, and the third start has to send the same four.

This input separates a correct program from a plausible wrong one. If a stop saved only the dumps found by its own search, the list after the second stop would hold just the dump at now - 50, and the third start would report one path instead of four. A scenario with a single stop cannot show that, because after the first stop every dump came from the search anyway.

The second case is a start that does nothing. With AllowBugReport=0, or with an empty upload URL, the thread is documented to stop before it takes the list. I compare the text of the list file and the stored moment before and after both kinds of start, and then let a normal start send the dump. Comparing the text is stricter than checking that the file exists, since a rewritten or shortened list would also be caught.

The third case is order. When dumps are left by a real stop, the older ones come first by time as well, so list order and time order agree and prove little. I therefore write the list directly with SaveUnsentDumps, which the already included header declares. It names a dump at now + 3600, one at now - 7200 whose file I then delete, and one at now - 86400. A crash at now - 50 is not listed.

With the stored moment at now - 100, the expected result is the dump at now + 3600, then the one at now - 86400, then the one at now - 50. Sorting by time would give a different sequence, so the test really checks the list's order. The deleted entry has to vanish from the result. The dump at now + 3600 is not far-fetched: it is what a listed dump looks like after the clock has been put back.

None of the listed dumps lies inside the search window between now - 100 and the current moment. I arrange it that way on purpose, because what happens to a dump that is both listed and inside the window is not spelled out in the interface, and I do not want to fix an expectation I would only be guessing at.

The last case belongs beside the failed-upload test. That test covers an upload that fails because nothing listens, and it ends by checking that the next start finds nothing. A server that takes the whole request and answers 500 is a different path: the transfer itself succeeds and only the confirmation is missing. The dump must not be sent again there either, nor enter the list. I leave the log text for that answer unchecked, since the exact wording for a refused dump still has to be checked before a test relies on it.

Holding an upload and then stopping is needed several times, so it deserves one place in the fixture. The test of the unwritable list already contains this sequence in full: a server of its own, pause-after set to 0, the start, the wait for paused-1, and the stop. Copying it into two more tests would bury what each of them is about. I prefer a fixture function, StopWhileHeld, that takes the number of uploads to wait for and returns the snapshot, just as StartOnce does for a start that runs to its end.

The function also makes the checks that hold for every such stop: the thread id is cleared, no message thread is left unjoined, and no upload counts as ended. The unwritable-list test gains those checks by using it, together with a check that its one dump was chosen, and it keeps its log and directory checks. The function creates a fresh server for each call, because the paused-1 file of an earlier start would otherwise satisfy the wait of a later one at once.

I cannot use an assertion that returns early inside a function with a result, so the function uses EXPECT_TRUE and EXPECT_NE as StartOnce does. If the server fails to start, the test still fails with the server's own message. WaitForFile has a time limit, so a missing hold makes the test fail and does not block it forever.

The size of a held dump needs a name. The "silent" case uses 200000 bytes, and its comment explains why: a body that fits into the server's first read could arrive whole together with the header, and then nothing would be held. The new tests depend on the same fact, so the value and its explanation move to a constant beside kFailPrefix. The "silent" case keeps exactly the size it has today. The unwritable-list test also keeps its 200000 bytes.

Putting the stored moment back is the other repeated step. The test of dumps sent once does it with an update statement that sets secondMoment - 100, and I move that statement into a small fixture function with the same text. It changes an existing row only, so each new test that uses it runs a start first, which creates the row. The test that stores a value with text after its digits keeps its own statement, because it needs something a plain moment cannot express.

@@ -1,7 +1,8 @@
 // The bug-report thread against the private test database and a recording
 // HTTP server on loopback: which dumps each start sends, what it keeps in
 // SYS_PARA, the switch, the bound on simultaneous uploads, and the stop with
-// the dumps it leaves for the next start.
+// the dumps it leaves for the next start, also when that start is switched
+// off or stopped in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 const std::string kFailPrefix = "CHttpFlieThread::Upload fail:";
+// Size of a dump whose upload a server with "pause-after" 0 holds for sure:
+// the body is larger than the server's first read, which takes the header,
+// so it cannot arrive whole with it.
+constexpr size_t kHeldDumpSize = 200000;
 
 // The dump's path named in a recorded request.
 std::string FileNameOf(const std::string& request) {
@@ -77,6 +82,33 @@
     return progress->Snapshot();
   }
   CBugReportProgress::tagSnapshot StartOnce() { return StartOnce(server.Url()); }
+  // One start of the service that is stopped while its first `held` uploads
+  // hang: a server of its own reads no body and never answers. The dumps
+  // must have kHeldDumpSize bytes.
+  CBugReportProgress::tagSnapshot StopWhileHeld(int held) {
+    CRecordingHttpServer silent;
+    EXPECT_TRUE(silent.ready()) << silent.failure();
+    silent.WriteControl("pause-after", "0");
+    tagBugReportSettings start = Settings(silent.Url());
+    std::shared_ptr<CBugReportProgress> progress = start.progress;
+    std::atomic<ThreadId> thread{0};
+    EXPECT_NE(StartBugReportThread(start, thread), 0u);
+    for (int n = 1; n <= held; ++n) EXPECT_TRUE(silent.WaitForFile("paused-" + std::to_string(n))) << n;
+    StopBugReportThread(thread);
+    EXPECT_EQ(thread.load(), 0u);
+    EXPECT_EQ(UnjoinedMessageThreadCount(), 0u);
+    EXPECT_EQ(progress->Snapshot().uploadsEnded, 0u);
+    silent.WriteControl("resume", "");
+    return progress->Snapshot();
+  }
+
+  // The list of the dumps a stop left unsent.
+  std::string UnsentList() const { return dumpFolder + "/" + kUnsentDumpsFile; }
+  // Puts another moment in the row of the last scan (an earlier start made it).
+  void SetStoredMoment(std::int64_t moment) {
+    database.Exec("update SYS_PARA set PARA_VALUE='" + std::to_string(moment) +
+                  "' where PARA_NAME='VOVODEROZA_BUG_REPORT'");
+  }
 
   std::string StoredMoment() {
     return database.Value("select PARA_VALUE from SYS_PARA where PARA_NAME='VOVODEROZA_BUG_REPORT'");
@@ -153,8 +185,7 @@
 
   // A crash between two starts: with the previous start 100 seconds back and
   // a crash 50 seconds back, the next start sends that crash only.
-  database.Exec("update SYS_PARA set PARA_VALUE='" + std::to_string(secondMoment - 100) +
-                "' where PARA_NAME='VOVODEROZA_BUG_REPORT'");
+  SetStoredMoment(secondMoment - 100);
   const std::string between = Dump(secondMoment - 50);
   CBugReportProgress::tagSnapshot third = StartOnce();
   EXPECT_EQ(third.found, (std::vector<std::string>{between}));
@@ -302,9 +333,7 @@
       // Reads so slowly that no upload can end by itself: cut in the body.
       {"trickle", 32 << 20, "trickle", "", "started-"},
       // Reads no body and never answers: cut while waiting for the answer.
-      // (The body is larger than the server's first read, which takes the
-      // header, so it cannot arrive whole with it.)
-      {"silent", 200000, "pause-after", "0", "paused-"},
+      {"silent", kHeldDumpSize, "pause-after", "0", "paused-"},
   };
   const std::int64_t now = std::time(nullptr);
   for (const tagCase& c : cases) {
@@ -359,6 +388,70 @@
   }
 }
 
+TEST_F(BugReportThreadTest, DumpsLeftByOneStopOutliveAnother) {
+  const std::int64_t now = std::time(nullptr);
+  std::vector<std::string> dumps;
+  for (int i = 0; i < 3; ++i) dumps.push_back(Dump(now - 600 + i, std::string(kHeldDumpSize, 'd')));
+  EXPECT_EQ(StopWhileHeld(2).found, dumps);
+  EXPECT_TRUE(FileExists(UnsentList()));
+
+  // A crash after that start. The next start takes the three dumps left and
+  // the new one, and is stopped before any of them is sent.
+  SetStoredMoment(now - 100);
+  dumps.push_back(Dump(now - 50, std::string(kHeldDumpSize, 'e')));
+  EXPECT_EQ(StopWhileHeld(2).found, dumps);
+  EXPECT_TRUE(FileExists(UnsentList()));
+
+  // The third start sends all four, each once, and leaves no list.
+  EXPECT_EQ(StartOnce().found, dumps);
+  EXPECT_EQ(SentFiles(), dumps);
+  EXPECT_FALSE(FileExists(UnsentList()));
+  EXPECT_TRUE(StartOnce().found.empty());
+  EXPECT_EQ(server.RecordedCount(), 4);
+  EXPECT_TRUE(folder.Log().empty());
+}
+
+TEST_F(BugReportThreadTest, AStartThatIsSwitchedOffOrHasNoEndpointKeepsTheUnsentDumps) {
+  const std::string left = Dump(std::time(nullptr) - 600, std::string(kHeldDumpSize, 'd'));
+  EXPECT_EQ(StopWhileHeld(1).found, (std::vector<std::string>{left}));
+  const std::string listed = ReadFileText(UnsentList());
+  EXPECT_FALSE(listed.empty());
+  const std::string moment = StoredMoment();
+
+  SetSwitch("[VovodeRoza]\r\nAllowBugReport=0\r\n");
+  EXPECT_FALSE(StartOnce().scanned);
+  EXPECT_EQ(ReadFileText(UnsentList()), listed);
+  SetSwitch("[VovodeRoza]\r\nAllowBugReport=1\r\n");
+  EXPECT_FALSE(StartOnce("").scanned);
+  EXPECT_EQ(ReadFileText(UnsentList()), listed);
+  EXPECT_EQ(StoredMoment(), moment);
+  EXPECT_EQ(server.RecordedCount(), 0);
+
+  // On again and with an endpoint: the dump goes.
+  EXPECT_EQ(StartOnce().found, (std::vector<std::string>{left}));
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{left}));
+  EXPECT_FALSE(FileExists(UnsentList()));
+  EXPECT_TRUE(folder.Log().empty());
+}
+
+TEST_F(BugReportThreadTest, ListedDumpsGoFirstInTheOrderOfTheList) {
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_TRUE(StartOnce().found.empty());  // makes the row
+  SetStoredMoment(now - 100);
+  const std::string future = Dump(now + 3600);  // listed before the clock was put back
+  const std::string gone = Dump(now - 7200);
+  const std::string old = Dump(now - 86400);
+  const std::string newer = Dump(now - 50);  // not listed: found by the search
+  ASSERT_EQ(SaveUnsentDumps(dumpFolder, {future, gone, old}), 0);
+  std::remove(gone.c_str());
+
+  EXPECT_EQ(StartOnce().found, (std::vector<std::string>{future, old, newer}));
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{old, newer, future}));
+  EXPECT_FALSE(FileExists(UnsentList()));
+  EXPECT_TRUE(StartOnce().found.empty());
+  EXPECT_EQ(server.RecordedCount(), 3);
+}
+
 // A dump whose upload failed by itself (here: nothing listens) is logged as
 // a failure and is not tried again by the next start.
 TEST_F(BugReportThreadTest, AFailedUploadIsLoggedAndNotTriedAgain) {
@@ -376,21 +469,29 @@
   EXPECT_EQ(server.RecordedCount(), 0);
 }
 
+// The same for a dump that arrived whole but was answered with an error.
+TEST_F(BugReportThreadTest, ADumpTheServerRefusesIsNotTriedAgain) {
+  const std::int64_t now = std::time(nullptr);
+  const std::string first = Dump(now - 600);
+  const std::string second = Dump(now - 599);
+  server.SetAnswer(500, "refused");
+
+  EXPECT_EQ(StartOnce().found, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(FileExists(UnsentList()));
+
+  EXPECT_TRUE(StartOnce().found.empty());
+  EXPECT_EQ(server.RecordedCount(), 2);
+}
+
 TEST_F(BugReportThreadTest, AListOfUnsentDumpsThatCannotBeWrittenIsLogged) {
-  Dump(std::time(nullptr) - 600, std::string(200000, 'd'));
+  const std::string dump = Dump(std::time(nullptr) - 600, std::string(kHeldDumpSize, 'd'));
   // A directory holds the list's name: it can be neither read nor replaced.
-  const std::string list = dumpFolder + "/" + kUnsentDumpsFile;
+  const std::string list = UnsentList();
   MakeDirs(list + "/keep");
-  CRecordingHttpServer slow;
-  ASSERT_TRUE(slow.ready()) << slow.failure();
-  slow.WriteControl("pause-after", "0");
-
-  std::atomic<ThreadId> thread{0};
-  ASSERT_NE(StartBugReportThread(Settings(slow.Url()), thread), 0u);
-  ASSERT_TRUE(slow.WaitForFile("paused-1"));
-  StopBugReportThread(thread);
+
+  EXPECT_EQ(StopWhileHeld(1).found, (std::vector<std::string>{dump}));
   EXPECT_EQ(folder.Log(), (std::vector<std::string>{"保存未发送的BugReport列表失败(" + list + ": " +
                                                     GetErrorText(EISDIR) + ")"}));
   EXPECT_TRUE(FileExists(list + "/keep"));
-  slow.WriteControl("resume", "");
-}
+}
